Changing tuning values needs the mouse: only a double click opens the edit box, so setting several values in a row means reaching for the mouse each time. Let people work through a list from the keyboard. F2 should edit the selected row's "Change To" cell, or the first editable row when none is selected. In the box, Tab or Down should commit and open the next editable row, Shift+Tab or Up the previous one; with none left, they just commit. Up and Down then stop moving the caret. The edited row should be selected and scrolled fully into view, also after a double click.

The lists reach the card through `OnNotify`, and the only notification there that starts an edit is `NM_DBLCLK`, which hit-tests the click and passes the row and column to `model_.BeginEdit`. A key press in a list arrives as `LVN_KEYDOWN`, has no case of its own, and so goes on to the parent's procedure. In the edit box, `EditorProc` gives a meaning to Enter and Escape and lets every other key through to the edit control. Someone with six values to set therefore goes back to the mouse six times.

Two things are needed: a key that opens the box on the current row, and keys that take the box from one editable row to the next. I choose F2 for the first because it is the usual Windows key for editing in place. Enter looks tempting, but Enter already commits in the box, and the commit puts the focus back on the list. If the key were held a little too long, its repeat would reach the list and open the box again.

F2 asks the list for its selected row and calls `BeginEdit` with `kChangeToColumn`, the same entry point the double click uses. That keeps the decision about what may be edited with the model, which returns true only when an editor opened. A selected heading or read-only row should then simply open nothing, as a double click on it does. Other keys still make `OnNotify` return false, so they travel on to the parent as they do today.

A list may have no selection, for instance before anyone has clicked a row. Doing nothing on F2 would be a dead end for someone at the keyboard, so in that case I start at the first editable row. This is the same search as a step downwards from row -1, so it needs no separate code.

For moving on, Tab and Down step by 1, and Shift+Tab and Up step by -1. In a single-line box Up and Down only move the caret sideways, which Left and Right do as well, so little is lost by reusing them. Left, Right, Home and End stay with the edit control. The `WM_GETDLGCODE` answer already asks for all keys, so a dialog-style parent hands over Tab too; only its comment has to mention it.

The next row cannot just be the row number plus one, because headings and read-only rows sit among the editable ones. Each `ShownRow` carries a tag, and `kHeadingRowTag` and `kReadOnlyRowTag` mark exactly the rows to pass over. The search walks the rows in the given direction and returns the first one with neither tag, or -1 when it runs off the end.

Take a "Tuning" list with a heading in row 0, an editable value in row 1, a read-only value in row 2 and another editable value in row 3. The box is open on row 1 and the user types 40 and presses Down. Under the present lines `EditorProc` passes `VK_DOWN` to `DefSubclassProc`, and the box stays on row 1 with 40 uncommitted. Under the new lines 40 is committed, the search starts at row 2, skips it, and the box opens on row 3.

From row 3, another Down finds that row 4 is not below the count of 4, so the search gives -1. The value is committed and no new box opens, which is the result Enter gives. Up from row 1 looks at row 0, meets the heading and ends the same way. I prefer this to wrapping round, because a jump from the bottom of a long list to its top is easy to miss while typing.

The order inside the key handler matters. The commit goes through `CommitFromEditor`, and closing the box clears `editorList_` and ends the model's edit. The list, its index and `EditRow()` therefore have to be read before the commit. The index also tells me which tab the box belongs to; since `OnNotify` already looks up a list in `lists_` the same way, I make that lookup one shared helper.

A refused value probably brings up a message box, and that runs a message loop in which the page could be hidden or even destroyed. After the commit I therefore check with `IsWindow` that the list still exists before touching the card again. If the list is gone, the handler returns without using the card. If the model still reports `Editing()`, no second box is opened on top of the first.

A refused value does not hold the user on its row. `CommitFromEditor` returns nothing, so the handler cannot tell a refusal from a stored value, and leaving the box by losing focus commits without reporting an outcome either. After a stored value the model may also post a refresh of dependent values, which would be handled once the next box is open. Whether that refresh leaves an open box alone still has to be checked in the model.

Keyboard use also shows a weakness in `OpenEditor`. It takes the cell rectangle as it stands, which is good enough for a row someone has just clicked. The next editable row may lie below the visible part of the list, and the box would then be created outside the list's client area and be invisible while holding the focus. Selecting the row and sending `LVM_ENSUREVISIBLE` before the rectangle is read cures that. With `FALSE` as its last argument, a partly visible row is scrolled fully into view too, so double-clicking a row cut off at the bottom edge gets a whole box.

Selecting the row in `OpenEditor` has a second use. After Enter or Escape the list's own arrow keys and F2 continue from the row just edited rather than from the one where the run started. Because it happens there and not in the key handler, every way of opening the box behaves alike, and a `BeginEdit` the model declines leaves the selection as it was. `WM_CHAR` must also swallow the tab character along with those of Enter and Escape, in case the commit leaves the box open.

A test on a real window should send F2 to a list with a selected editable row and check `Editor()` and `Model().EditRow()`. It should then send Down and Up across a read-only row and a heading, and Down on the last editable row, where `Editor()` must be null afterwards. Further cases are F2 without a selection, F2 on a heading, Shift+Tab, and a target row outside the visible part, whose box must lie inside the list's client rectangle. Enter, Escape and the double click deserve a check too, since they share the code around the new keys.

@@ -6,6 +6,9 @@
  * BeginWait, EndWait). The card subclasses the parent window so that the lists' WM_NOTIFY messages
  * reach OnNotify. Controls, subclass, own font and picture are made once per Show cycle and all
  * released in Hide, which the destructor also calls.
+ *
+ * The lists can be edited without the mouse: F2 opens the edit box on the selected row, and in the
+ * box Tab or Down commits and goes on to the next editable row, Shift+Tab or Up to the previous one.
  */
 #include "app/cards/tuning_card.h"
 
@@ -70,6 +73,14 @@
     return 0;
 }
 
+// The place of a list among the card's lists, which are in kTabs order; their number when it is
+// none of them.
+size_t IndexOfList(const std::array<HWND, 4>& lists, HWND list) {
+    for (size_t i = 0; i < lists.size(); ++i)
+        if (lists[i] && lists[i] == list) return i;
+    return lists.size();
+}
+
 std::filesystem::path ProgramDirectory() {
     // The directory of the settings file when there is one, else the executable's. An empty path
     // is used when neither is known.
@@ -84,6 +95,54 @@
     // LVM_SETITEMTEXTW takes the pointer as non-const; the text is only read.
     item.pszText = const_cast<wchar_t*>(text.c_str());
     SendMessageW(list, LVM_SETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+}
+
+// The selected row of a list, -1 when there is none.
+int SelectedRow(HWND list) {
+    return static_cast<int>(
+        SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), MAKELPARAM(LVNI_SELECTED, 0)));
+}
+
+// Makes the row the selected and focused one and scrolls the list until all of it is visible.
+void SelectRow(HWND list, int row) {
+    LVITEMW item{};
+    item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+    item.state = LVIS_SELECTED | LVIS_FOCUSED;
+    SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+    SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+}
+
+// The direction in which a key takes the edit box: 1 down the list, -1 up, 0 for every other key.
+int RowStep(WPARAM key) {
+    switch (key) {
+        case VK_DOWN:
+            return 1;
+        case VK_UP:
+            return -1;
+        case VK_TAB:
+            return GetKeyState(VK_SHIFT) < 0 ? -1 : 1;
+        default:
+            return 0;
+    }
+}
+
+// The first row after from, in the direction of step, that is neither a heading nor read-only; -1
+// when the list ends before one is found.
+int NextEditableRow(const std::vector<ShownRow>& rows, int from, int step) {
+    const int count = static_cast<int>(rows.size());
+    for (int row = from + step; row >= 0 && row < count; row += step) {
+        const int32_t tag = rows[static_cast<size_t>(row)].tag;
+        if (tag != kHeadingRowTag && tag != kReadOnlyRowTag) return row;
+    }
+    return -1;
+}
+
+// Starts an edit on the next editable row. Nothing happens at the end of the list or while another
+// edit is still open.
+void EditNextRow(TuningModel& model, TuningTab tab, int from, int step) {
+    if (model.Editing()) return;
+    const int row = NextEditableRow(model.Rows(tab), from, step);
+    if (row >= 0) model.BeginEdit(tab, row, kChangeToColumn);
 }
 
 // The heading font of the lists: the main window's, else one made the same way.
@@ -227,11 +286,9 @@
 }
 
 bool TuningCard::OnNotify(const NMHDR& header, LRESULT& result) {
-    size_t index = lists_.size();
     // Only the lists of this card are matched; a notification from any other control returns
     // false.
-    for (size_t i = 0; i < lists_.size(); ++i)
-        if (lists_[i] && lists_[i] == header.hwndFrom) index = i;
+    const size_t index = IndexOfList(lists_, header.hwndFrom);
     if (index == lists_.size()) return false;
     const TuningTab tab = TuningModel::kTabs[index];
     switch (header.code) {
@@ -246,6 +303,21 @@
             // iItem is -1 when the double click hits no row, and then no edit starts. iSubItem is
             // the column that was clicked.
             if (hit.iItem >= 0) model_.BeginEdit(tab, hit.iItem, hit.iSubItem);
+            result = 0;
+            return true;
+        }
+        case LVN_KEYDOWN: {
+            const auto& key = reinterpret_cast<const NMLVKEYDOWN&>(header);
+            // Only F2 is the card's. Enter is left out on purpose: it commits in the edit box, and
+            // its key repeat would reach the list and open the box again.
+            if (key.wVKey != VK_F2) return false;
+            const int selected = SelectedRow(header.hwndFrom);
+            if (selected >= 0) {
+                model_.BeginEdit(tab, selected, kChangeToColumn);
+            } else {
+                // Without a selection the first editable row is taken.
+                EditNextRow(model_, tab, -1, 1);
+            }
             result = 0;
             return true;
         }
@@ -364,6 +436,9 @@
 void TuningCard::OpenEditor(TuningTab tab, size_t row, int column, const std::wstring& text) {
     HWND list = ListOf(tab);
     if (!list) return;
+    // Done before the cell is measured: a row reached by key may be outside the visible part, and
+    // scrolling moves the cell. The selection lets the list's own keys go on from this row.
+    SelectRow(list, static_cast<int>(row));
     RECT cell{};
     // LVM_GETSUBITEMRECT takes the subitem in top and the rectangle kind in left, and returns the
     // cell's rectangle in the same RECT.
@@ -417,8 +492,8 @@
     auto* card = reinterpret_cast<TuningCard*>(self);
     switch (message) {
         case WM_GETDLGCODE:
-            // Asking for all keys makes a dialog-style parent hand Enter and Escape to the box
-            // instead of using them itself.
+            // Asking for all keys makes a dialog-style parent hand Enter, Escape, Tab and the
+            // arrows to the box instead of using them itself.
             return DefSubclassProc(window, message, wParam, lParam) | DLGC_WANTALLKEYS;
         case WM_KEYDOWN:
             if (wParam == VK_RETURN) {
@@ -429,9 +504,22 @@
                 card->model_.CancelEdit();
                 return 0;
             }
+            if (const int step = RowStep(wParam); step != 0) {
+                // Read before the commit, which closes the box and ends the model's edit.
+                HWND list = card->editorList_;
+                const size_t index = IndexOfList(card->lists_, list);
+                const int row = card->model_.EditRow();
+                card->CommitFromEditor();
+                // A commit may show a message box, and the page may go away meanwhile. The card is
+                // used again only while its list still exists.
+                if (IsWindow(list) && index < TuningModel::kTabs.size())
+                    EditNextRow(card->model_, TuningModel::kTabs[index], row, step);
+                return 0;
+            }
             break;
         case WM_CHAR:
-            if (wParam == L'\r' || wParam == 0x1B) return 0;  // no beep for the keys handled above
+            // No beep for the keys handled above.
+            if (wParam == L'\r' || wParam == L'\t' || wParam == 0x1B) return 0;
             break;
         case WM_KILLFOCUS: {
             // The default handling runs first, and the commit follows, so leaving the box keeps
